The updater passes the restart helper its environment in whatever order the entries are listed. Windows expects an environment block passed to a new process to be sorted by variable name, without regard to case, so the helper can start with a block that breaks this rule. An empty entry also ends the block early and hides the variables after it.

The helper should receive its variables in the order Windows asks for, and an empty entry should cost it none of the others. Where two entries share a name, the one listed first should still come first.

`environmentBlock` walks the `entries` list, converts each entry to UTF-16 and appends it with a NUL, then adds one more NUL at the end. The order of the block is therefore exactly the order of the list. `start` passes that block to `CreateProcessW`, whose documentation asks for entries sorted by name, case-insensitively, in Unicode order and without regard to locale. Nothing in this code establishes that order.

The list is unlikely to arrive sorted. The restart code goes through the process's own environment when it prepares the helper command, and it probably adds the helper's own variables after the ones it copies. An unsorted block does not make the start fail in any obvious way, which is why the gap is easy to miss. The risk lies in code that relies on the order later, for instance when the helper sets or clears a variable and the system searches for its place in the block. I infer that last part from the documented rule, but the rule is reason enough to follow it.

I want the sorting inside `environmentBlock`, because the order is a property of the Win32 block and not of the command. `helperCommand` describes its environment simply as NAME=value entries, and a caller should not need to know how `CreateProcessW` wants them laid out. Sorting the result of `environment()` instead would not help, since anything added to that list afterwards would be out of place again.

The comparison needs care in two respects. A plain `std::wstring` comparison is case-sensitive and would put `PATHEXT` before `Path`, because an upper-case `A` sorts before a lower-case `a`. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` gives the required locale-independent order, and it comes with `windows.h`. Comparing whole entries would also be wrong: with `APP=x` and `APP2=y`, the character `2` sorts before `=`, so `APP2` would come first although `APP` is the smaller name. Only the names may be compared.

Finding the name has its own trap. Windows keeps the current folder of each drive in entries such as `=C:=C:\work`, where the leading `=` belongs to the name. The search for the separator therefore starts at index 1, which gives `=C:` as the name. An entry with no separator gives `npos`, and `substr` then returns the whole entry, so it sorts by its full text.

Empty entries have to be handled together with the sorting. Today the list `A=1`, an empty string, `B=2` produces `A=1`, NUL, NUL, `B=2`, NUL, NUL, and a reader stops at the second NUL and sees only `A=1`. Sorting alone would make this worse, because the empty name would move to the front and hide every variable. I drop such entries after conversion, because `MustStringToUTF16` strips NUL characters and can turn a text made only of NULs into an empty one. The same list then gives `A=1`, NUL, `B=2`, NUL, NUL. A list with nothing left in it still produces the single NUL that the existing comment describes.

For an ordinary case, take `Path=C:\bin`, `TEMP=C:\t`, `APP2=y`, `APP=x`. The present code writes them in that order, while the new code writes `APP`, `APP2`, `Path`, `TEMP`, with the spelling and values untouched. For names that differ only in case, such as `Path` and `PATH`, I use a stable sort and keep both. A lookup that takes the first match then finds the same entry as before. Removing one of them would mean choosing a winner, which the order rule does not ask for.

`environmentBlock` is internal, so a test has to go through `start` with a small child program that writes out its `GetEnvironmentStringsW` entries. It should pin down mixed-case names, the `APP` and `APP2` pair, a drive entry, two spellings of one name in their listed order, and an empty entry between two real ones. The creation flags and the rest of the start need no change, since the block remains wide text with the same terminators.

@@ -6,6 +6,8 @@
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "framework/internal/browser/command_line.hpp"
@@ -34,13 +36,41 @@
   w32::UniqueKernelHandle process_;
 };
 
-// The block CreateProcessW takes: each entry ended by a NUL, the whole by one more.
+// The name in a NAME=value entry. The system keeps each drive's current folder in an entry such as
+// "=C:=C:\work", whose name begins with the sign, so the search starts at the second character.
+std::wstring_view entryName(std::wstring_view entry) {
+  // Without a separator the position is npos, and the whole entry is the name.
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Whether `left` belongs before `right` in an environment block: by name alone, ignoring case and
+// the user's locale.
+bool nameBefore(const std::wstring& left, const std::wstring& right) {
+  const std::wstring_view leftName = entryName(left);
+  const std::wstring_view rightName = entryName(right);
+  return CompareStringOrdinal(leftName.data(), static_cast<int>(leftName.size()),
+                              rightName.data(), static_cast<int>(rightName.size()),
+                              TRUE) == CSTR_LESS_THAN;
+}
+
+// The block CreateProcessW takes: the entries sorted by name, each ended by a NUL, the whole by one
+// more.
 std::wstring environmentBlock(const std::vector<std::string>& entries) {
+  std::vector<std::wstring> sorted;
+  sorted.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    std::wstring wide = w32::MustStringToUTF16(entry);
+    // An empty entry would read as the end of the block and hide the entries after it.
+    if (!wide.empty()) sorted.push_back(std::move(wide));
+  }
+  // Stable, so that of two entries with the same name the one listed first stays first.
+  std::stable_sort(sorted.begin(), sorted.end(), nameBefore);
+
   std::wstring block;
-  for (const std::string& entry : entries) {
+  for (const std::wstring& entry : sorted) {
     // "A=1" and "B=2" give A=1, NUL, B=2, NUL, NUL. An empty list adds just one NUL, and the
     // string's own terminator supplies the second.
-    block += w32::MustStringToUTF16(entry);
+    block += entry;
     block += L'\0';
   }
   block += L'\0';
@@ -122,6 +152,7 @@
     // to split the line at spaces to find it. The quoted path becomes the helper's first argument.
     const std::wstring program = w32::MustStringToUTF16(command.path);
     std::wstring line = w32::MustStringToUTF16(internal::browser::QuoteArgument(command.path));
+    // The command may list its entries in any order; the block has them in the system's order.
     // The block is wide text, so the start must add CREATE_UNICODE_ENVIRONMENT; without it the
     // system would read the block as ANSI.
     std::wstring block = environmentBlock(command.environment);
